The checks that compare pictures written by `zelfx apply` with the library's own results cover `--preview`, `--section`, `--call`, `--threaded` and `--chain`, but not `--set-ui` or `--settings`. The command-line-order case for parameter options only repeats `--set`, so a mix-up between different kinds of option would go unnoticed.

Please cover a settings file before and after a single value, both directly on the probe and through the tool, and `--set-ui` through the tool. Cases that change parameters should also prove that the change shows in the picture. Users combine saved settings with individual overrides, so the later option has to win.

The rows of `applyMatchesLibrary_data` run the tool with `--preview`, `--section`, `--call`, `--threaded` and `--chain`, and compare the written picture with one made by the library. None of them passes `--settings` or `--set-ui`. If the tool parsed one of these options and then dropped it, this comparison would say nothing. On the unit side, the row "in command-line order" applies `set BBlur=2` and then `set BBlur=9`, and expects 9. That pins the order within one kind of option only.

The order between kinds is the part that breaks easily. A parser that collects values by option name keeps the order of two `--set` options, but it loses the position of a `--settings` relative to a `--set`. The declaration of `ParameterOption` promises that these options are applied in command-line order, so the tests may rely on that. A single mixed row is not enough, because code that always applies settings first would pass a row where the value comes last. I need both orders.

The rows need settings files that are valid for their effects. I could write the XML by hand, as `initTestCase` does for `foreign.xml`, but then the tests would repeat details of the format, such as element and attribute names, that they do not care about. `settingsDocument` produces exactly what `applySettingsFile` is declared to read, so I let it write two files in `initTestCase`. One, `probe.xml`, comes from a probe whose `BBlur` is 7. The other, `mosaic.xml`, comes from a Mosaic effect whose `ABlockSize` is 2. The probe is a test class that the tool probably does not know, which is why the process runs need an effect from the library.

On the probe, `settings {dir}/probe.xml` followed by `set BBlur=9` must leave `BBlur` at 9, and the reverse order must leave it at 7. The probe starts with `BBlur` at 3, so 7 can only come from the file. A third row reads the file and then applies `ui AStrength=70`, expecting 0.7. The stored range is 0 to 1 and is shown as 0 to 100, so a settings read that lost the user-visible range would leave 70 there instead.

Through the tool, I state the expected picture independently of the option code wherever I can. For the settings rows it is `makeEffect("Mosaic", input, {{"ABlockSize", blockSize}})->result()`. With `--settings {dir}/mosaic.xml --set ABlockSize=3` the block size must be 3, and with `--set ABlockSize=3 --settings {dir}/mosaic.xml` it must be 2. A tool that sorted the options by kind would give both command lines the same block size, so one of the two rows would fail.

For `--set-ui` I compute the expectation with `applySetOption` and its user-units argument, because Mosaic may or may not map its block size to other units, and I do not want the test to assume either. If that call fails, the expectation returns a null image, which cannot equal the picture the tool writes. The row therefore shows that the option reaches the effect, while the mapping itself stays pinned by the probe's 70 to 0.7 rows.

Equality alone can be empty: if an option changed nothing, a tool that ignored it would still match. `applyMatchesLibrary` already guards against this for `--call` by requiring that the expected picture differs from the effect's default result. I extend the same requirement to rows that start with `--set`, `--set-ui` or `--settings`. It cannot hold for every row, since `--threaded` must give the default picture. Computing `image` before the check also means the library's picture is made once and serves both comparisons, and the `--call` rows keep their requirement.

One assumption remains: Mosaic's default block size should be neither 2 nor 3, and a user-unit value of 2 should not land on the default either. The chain row already uses 2 as a value of its own, so this is probably safe. If it were wrong, the new check would fail visibly instead of letting an empty comparison pass.

@@ -114,6 +114,14 @@
     QVERIFY(writeFile(path("notanimage.png"), "plain text"));
     QVERIFY(writeFile(path("malformed.xml"), "<zelfx effect=\"x\"><unclosed></zelfx>"));
     QVERIFY(writeFile(path("foreign.xml"), "<zelfx effect=\"Other\"><Else a=\"1\"/></zelfx>"));
+    // Valid settings: of the probe, and of an effect the tool itself can run.
+    ZelImageProcessorProbe probe;
+    QVERIFY(applySetOption(&probe, "BBlur=7", false).ok());
+    QString xml;
+    QVERIFY(settingsDocument(probe, &xml).ok());
+    QVERIFY(writeFile(path("probe.xml"), xml.toUtf8()));
+    QVERIFY(settingsDocument(*makeEffect("Mosaic", QImage(), {{"ABlockSize", 2}}), &xml).ok());
+    QVERIFY(writeFile(path("mosaic.xml"), xml.toUtf8()));
 }
 
 QStringList TestZelfx::expand(const QStringList& arguments) const
@@ -247,6 +255,10 @@
     row("int without user range", {"ui BBlur=7"}, "BBlur", 7);
     row("text keeps later equals signs", {"set GLabel=a=b"}, "GLabel", "a=b");
     row("in command-line order", {"set BBlur=2", "set BBlur=9"}, "BBlur", 9);
+    // The order holds between kinds of option too; probe.xml has BBlur 7.
+    row("settings, then a value", {"settings {dir}/probe.xml", "set BBlur=9"}, "BBlur", 9);
+    row("a value, then settings", {"set BBlur=9", "settings {dir}/probe.xml"}, "BBlur", 7);
+    row("user units survive settings", {"settings {dir}/probe.xml", "ui AStrength=70"}, "AStrength", 0.7);
     // Writes through a container that is still shared, or reading ranges through the detaching
     // accessors, would turn AStrength plain, and the later --set-ui would store 70 unmapped.
     row("user units survive writes", {"set AStrength=0.1", "call record()", "ui AStrength=70"}, "AStrength", 0.7);
@@ -395,10 +407,25 @@
         return Expectation([area](ZelImageProcessor& e, const QImage&) { return e.generatePreview(area); });
     };
     const auto call = [](const char* text) { return QStringList{"--call", text}; };
+    const auto blocksOf = [](int blockSize) {
+        return Expectation([blockSize](ZelImageProcessor&, const QImage& input) {
+            return makeEffect("Mosaic", input, {{"ABlockSize", blockSize}})->result();
+        });
+    };
+    const Expectation userUnits = [](ZelImageProcessor& e, const QImage&) {
+        return applySetOption(&e, "ABlockSize=2", true).ok() ? e.result() : QImage();
+    };
     QTest::newRow("preview") << "FlipHorizontal" << QStringList{"--preview", "4x4"} << preview(QSize(4, 4));
     QTest::newRow("section") << "FlipVertical" << QStringList{"--section", "1,1,3,2"} << preview(QRect(1, 1, 3, 2));
     QTest::newRow("typed setter") << "ExampleGauss" << call("setSigmaAndBoxSize(2.0, 1)") << result;
     QTest::newRow("image argument") << "FlipHorizontal" << call("setSourceImage({other})") << result;
+    QTest::newRow("user units") << "Mosaic" << QStringList{"--set-ui", "ABlockSize=2"} << userUnits;
+    // mosaic.xml has ABlockSize 2; the later option wins, whichever kind it is.
+    const QStringList settings{"--settings", "{dir}/mosaic.xml"};
+    const QStringList value{"--set", "ABlockSize=3"};
+    QTest::newRow("settings") << "Mosaic" << settings << blocksOf(2);
+    QTest::newRow("settings, then a value") << "Mosaic" << settings + value << blocksOf(3);
+    QTest::newRow("a value, then settings") << "Mosaic" << value + settings << blocksOf(2);
     QTest::newRow("threaded") << "FlipHorizontal" << QStringList{"--threaded"} << result;
     QTest::newRow("chain, a value per step")
         << "Composer" << QStringList{"--chain", " Mosaic : ABlockSize=2 ;FlipHorizontal"}
@@ -416,11 +443,13 @@
 
     const QImage source(path("in.png"));
     const std::unique_ptr<ZelImageProcessor> processor = makeEffect(effect, source);
-    if (options.value(0) == QLatin1String("--call")) {
+    if (options.value(0) == QLatin1String("--call"))
         QVERIFY(applyCall(processor.get(), expand(options).at(1)).ok());
-        QVERIFY(expected(*processor, source) != makeEffect(effect, source)->result()); // the call must show
-    }
     const QImage image = expected(*processor, source);
+    // A call or a value must show, or a tool that ignores the option would pass.
+    static const QStringList changing{"--call", "--set", "--set-ui", "--settings"};
+    if (changing.contains(options.value(0)))
+        QVERIFY(image != makeEffect(effect, source)->result());
     const ToolRun result = zelfx(QStringList{"apply", effect, "{in}", "{out}"} + options);
     QCOMPARE(result.exitCode, int(ExitSuccess));
     QCOMPARE(loadArgb(path("out.png")), image.convertToFormat(QImage::Format_ARGB32));
